Several save-game tests load a file that must be refused, but they do not fully check that the running game survives. The cross-reference cases look only at the result and its message. The doubled voter group, the lost mission and the file without the later sections compare a population count, a turn number or nothing. A refused load could therefore damage the game unnoticed. Make these tests fail when a refusal changes anything a save would hold. Also cover that turns played after refused loads come out as if those files had never been tried.

The promise behind a refused load is that the running game stays as it was. SaveGames.h states it directly: only a good file replaces the running game, and a refused file leaves it alone. The tests hold the program to that promise unevenly. The loop that checks messages against `^edited\.xml:[0-9]+: ` also compares `SaveGameWriter::Write("today")` with `good` after every case, which is the strongest check available. The other tests that expect a refusal settle for less.

The cross-reference loop is the clearest gap. For each case it checks that `result.ok` is false and that the message contains `c.says`, and then it moves on. These cases matter most for this promise, because faults between sections are probably found later in reading than a malformed line is. Later detection gives a loader more opportunity to have touched live objects before it gives up.

The other three tests have narrower versions of the same weakness. The doubled voter group compares only `SIM_Voter::PopulationCount()` before and after. The lost mission compares only the turn number, which must still be 4. The file cut before `<generator>` checks the message and says nothing about the game at all.

Take the case that has `"two neurons in one place"` as its label, or any neighbour in that table, and suppose the loader had already overwritten one policy value when it refused. Under the present loop `ok` is false, the message contains the expected words, and the case passes. With the game written before and after the load, the two texts differ in that value, and the case fails with its own label followed by "changed the running game".

The lost mission shows the same thing with a number. If the refusal kept turn 4 but left the running game pointing at `nowhere.txt`, the check `TurnNumber() == 4` would still pass. The mission's path is probably part of what `Write` produces, so comparing the whole text would catch it. I keep the turn check as well, since its failure message is much easier to read than a difference between two long files.

I put the common part into the fixture as `ExpectRefused`. It writes the game, attempts the load, checks the flag and the message, writes the game again and compares the two texts. The alternative is to copy the `EXPECT_EQ` against `good` into each test. That works where `good` is the running game, but the test that cuts the file before `<generator>` and the lost-mission test probably hold a game that came from an earlier load. Taking the snapshot inside the helper means that no caller has to know which text matches its current state.

For the loop that already compared with `good`, the check is not weakened. Each case compares the game just before its load with the game just after it, so the first case that changes anything fails under its own name. It has a small advantage too: later cases no longer fail merely because an earlier one did the damage. The cost is a second `Write` per case, which I accept for these small games.

The helper returns the message so that a test can add checks of its own. The first loop still needs its regular expression for the file name and line number, and the doubled-group test still looks for `twice.xml:`. I do not move the line-number rule into the helper. The present checks for cross-references and the lost mission do not establish that those messages carry a line number, and demanding it there would be a new requirement on the wording instead of a check on the game's state.

The checks inside the helper have to be `EXPECT_` ones. GoogleTest's `ASSERT_` macros return from the function without a value, so they do not compile in a function that returns a string. That suits the purpose anyway, because after a wrong message I still want to learn whether the game was changed. In a table-driven loop I also want the remaining cases to run.

Comparing written games has one limit: it shows only what a save holds at that moment. A refusal might disturb something that shows up only when the next turn runs. I therefore add a test that plays three turns straight through from a saved point, loads that point again, and plays the same three turns with a refused file before each of them. The final texts must be equal. The three files are cut in the middle of a line, name group 99 as a membership, and put two neurons at place 0, so they cover a broken line as well as faulty references.

That test relies on a loaded game continuing exactly as the saved one does. SaveGameWriter.h describes the sections after the first 22 as being there for that purpose, so the assumption is part of the format's design. If it ever failed, this test would fail together with any direct test of continuation, and the refusal checks inside the loop would still tell the two causes apart, because they compare the game around each load separately.

Everything the current tests establish should stay. The population count remains next to the new comparison, as does the turn number after the lost mission, and the expected message fragments are the same strings as before. No new include is needed, since the helper uses only `SaveGames`, `SaveGameWriter` and the GoogleTest macros that these tests already use. What the tests should pin down afterwards is simple: a refused text gives a message, and neither the game at that moment nor the turns that follow show any trace of it.

@@ -126,6 +126,21 @@
     {
         for (int i = 0; i < turns; ++i)
             NextTurn();
+    }
+
+    // Loads a text that must be refused with a message holding says, and checks that the running
+    // game is written afterwards exactly as before. what names the case when a check fails. The
+    // message is returned for further checks.
+    static std::string ExpectRefused(const std::string& text, const std::string& shownAs, const std::string& says,
+                                     const std::string& what)
+    {
+        // The snapshot is taken here, so a test may call this whatever game is running by then.
+        const std::string before = SaveGameWriter::Write("today");
+        SaveResult result = SaveGames::LoadText(text, shownAs);
+        EXPECT_FALSE(result.ok) << what;
+        EXPECT_NE(result.message.find(says), std::string::npos) << what << ": " << result.message;
+        EXPECT_EQ(SaveGameWriter::Write("today"), before) << what << " changed the running game";
+        return result.message;
     }
 };
 
@@ -200,12 +215,9 @@
         {"bad entity", Replaced(good, "<playername>", "<playername>&bogus;"), "entity"},
     };
     for (const auto& c : cases) {
-        SaveResult result = SaveGames::LoadText(c.text, "edited.xml");
-        EXPECT_FALSE(result.ok) << c.what;
-        EXPECT_NE(result.message.find(c.says), std::string::npos) << c.what << ": " << result.message;
+        const std::string message = ExpectRefused(c.text, "edited.xml", c.says, c.what);
         // Every refusal must start with the file name and a line number.
-        EXPECT_TRUE(std::regex_search(result.message, std::regex("^edited\\.xml:[0-9]+: "))) << result.message;
-        EXPECT_EQ(SaveGameWriter::Write("today"), good) << c.what << " changed the running game";
+        EXPECT_TRUE(std::regex_search(message, std::regex("^edited\\.xml:[0-9]+: "))) << c.what << ": " << message;
     }
     // The game keeps playing after all of these refusals.
     NextTurn();
@@ -463,9 +475,7 @@
     // With the file name changed as well, the mission cannot be found: the load fails, names the
     // missing file, and keeps the game loaded above.
     std::string lost = Replaced(text, "/gone/away/" + PlatformFiles::FileNameOf(path), "/gone/away/nowhere.txt");
-    result = SaveGames::LoadText(lost, "lost.xml");
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find("nowhere.txt"), std::string::npos) << result.message;
+    ExpectRefused(lost, "lost.xml", "nowhere.txt", "lost mission");
     EXPECT_EQ(SimulationState::Get().TurnNumber(), 4) << "the running game was lost";
 }
 
@@ -489,11 +499,36 @@
         {"unknown format", Replaced(good, "rulecraft-save 2", "something else"), "unknown save format"},
         {"missing section", Replaced(Replaced(good, "<cynicism>\n", "<cynicisms>\n"), "</cynicism>\n", "</cynicisms>\n"), "section <cynicism> expected"},
     };
+    for (const auto& c : cases)
+        ExpectRefused(c.text, "edited.xml", c.says, c.what);
+}
+
+// What a save would hold is not all that a refusal must leave alone: the turns
+// played after it have to come out as if the file had never been tried.
+TEST_F(SaveGameTest, RefusedLoadsDoNotChangeTheTurnsThatFollow)
+{
+    StartGame(21);
+    Play(6);
+    const std::string saved = SaveGameWriter::Write("today");
+    // Three turns played straight through, with no refused file in between.
+    Play(3);
+    const std::string straight = SaveGameWriter::Write("today");
+    ASSERT_TRUE(SaveGames::LoadText(saved, "saved.xml").ok);
+    const struct {
+        const char* what;
+        std::string text;
+        const char* says;
+    } cases[] = {
+        {"cut in a line", saved.substr(0, saved.find("<policies>") + 5), "not a tag line"},
+        {"membership of no group", VoterEdited(saved, 3, 0, "99"), "membership of a group that is not in"},
+        {"two neurons in one place", Replaced(saved, "<pos>1</pos>", "<pos>0</pos>"), "two neurons at place 0"},
+    };
+    // The same three turns, each with a refused file right before it.
     for (const auto& c : cases) {
-        SaveResult result = SaveGames::LoadText(c.text, "edited.xml");
-        EXPECT_FALSE(result.ok) << c.what;
-        EXPECT_NE(result.message.find(c.says), std::string::npos) << c.what << ": " << result.message;
-    }
+        ExpectRefused(c.text, "edited.xml", c.says, c.what);
+        NextTurn();
+    }
+    EXPECT_EQ(SaveGameWriter::Write("today"), straight);
 }
 
 // Each voter's ties are read once per saved group: a group saved twice
@@ -514,10 +549,8 @@
     // The population count must be the same after the refusal, so voters already read for the
     // doubled group are not kept.
     const size_t before = SIM_Voter::PopulationCount();
-    SaveResult result = SaveGames::LoadText(text, "twice.xml");
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find("twice.xml:"), std::string::npos) << result.message;
-    EXPECT_NE(result.message.find("is saved twice"), std::string::npos) << result.message;
+    const std::string message = ExpectRefused(text, "twice.xml", "is saved twice", "doubled group");
+    EXPECT_NE(message.find("twice.xml:"), std::string::npos) << message;
     EXPECT_EQ(SIM_Voter::PopulationCount(), before);
 }
 
@@ -596,9 +629,7 @@
     EXPECT_TRUE(SaveGames::LoadText(later, "later.xml").ok);
     // Only the 22 sections: not enough to play on exactly, so refused.
     std::string plain = good.substr(0, good.find("<generator>")) + "</xml>\n";
-    SaveResult result = SaveGames::LoadText(plain, "plain.xml");
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find("section <generator> was expected"), std::string::npos) << result.message;
+    ExpectRefused(plain, "plain.xml", "section <generator> was expected", "only the 22 sections");
 }
 
 TEST_F(SaveGameTest, AFailedAutosaveIsReportedAndTheGameGoesOn)
